When the desktop refuses the page's hot key, the advice on binding the toggle command to a key goes only to standard error. Someone who starts the program from a menu or at login probably has no terminal open, so the bar cannot be summoned by key and nothing explains why. Show the same advice as a desktop notification as well, and keep the standard error text as it is. Take the notification down once a press from the command has reached the page, and do not show it if such a press came first. Without a notification service, the program should carry on as today.

Today hot_key_refused does one thing: it calls g_printerr with the reason and the advice to bind the toggle command in the desktop's keyboard settings. The advice is good, but standard error is only useful to someone who started the program from a terminal. A program with a global hot key is more likely started from a menu or at login, where that stream ends up in a log at best. The person who needs the instruction is therefore the one least likely to read it.

The remedy is to send the same text through the desktop's notification service, org.freedesktop.Notifications on the session bus. I keep the g_printerr output as well, because a terminal user or a script may depend on it. Building the advice as one string and using it for both outputs means the two cannot drift apart. The printed line keeps its "no hot key: " prefix, the same sentence and the final line break.

I considered a GTK message dialog, but it would take the focus at the moment the program starts, for something that is advice and not a question. GNotification is another candidate, but it needs a registered GApplication, and I would have to check whether this program has one. A plain D-Bus call through GIO needs neither, and GIO already comes with the WebKitGTK library that this file uses.

Everything must be asynchronous. The refusal probably arrives on the loop thread while the page is still starting, and a blocking wait for the bus or for a slow notification server would freeze the window. So I use g_bus_get with a callback, and from there g_dbus_connection_call. If there is no session bus, g_bus_get_finish returns null and the callback returns. If no service answers Notify, the finished call gives no variant and that callback returns too. In both cases the printed advice is all that happens, which is today's behaviour.

A notification that stays after its advice has been followed is clutter, and some desktops keep notifications in a list until they are dismissed. The bridge already learns of the right moment: command_press_delivered runs when a press from the command has reached the page, which shows that the command works for this user. That is where I take the notification down. Doing it in press_from_command would be too early, since at that point the press is only held and has not reached the page.

Taking it down needs the number that the server returns from Notify, so something has to remember it. I keep it in a small file-local struct and not in PageBridge, for two reasons. The refusal is told once per process, so the state naturally belongs to the process. The bus can also answer after the bridge has been destroyed, and a callback that holds no pointer to the bridge cannot touch a dead object. The class declaration stays as it is, so no other file has to change.

There is a race to cover. The user can press the command's key after Notify has been sent but before its reply has arrived, and then there is no number to close yet. A followed flag in the same struct records the press. When the reply arrives and followed is set, the new notification is closed at once, and otherwise its number is stored. The same flag lets show_advice return early when a command press reached the page before the refusal, because that user has already found the command.

The body needs care, because notification servers may read it as markup. A reason that contains an ampersand or an angle bracket could be cut short or rejected, so the body goes through g_markup_escape_text, while standard error keeps the plain text. The escaped copy is handed to the bus callback as its user data, and a GCharPtr there frees it on each path, including the one where no bus is found.

Take the reason "Ctrl & Space is taken" as an example. Under the present lines, standard error gets "no hot key: Ctrl & Space is taken. Bind the command" and the rest of the advice, and the desktop shows nothing. Under the new lines, standard error gets exactly the same bytes. In addition, Notify is called with the summary "No hot key" and a body that starts with "Ctrl &amp; Space is taken. Bind the command", which a server that reads markup displays with a plain ampersand.

Now suppose the server answers that call with 7. The stored id becomes 7. When command_press_delivered next runs, it records the press time as it does today and then takes the id, leaving 0 behind, and CloseNotification is called with 7. A second command press finds 0 and makes no call on the bus. If the user has already dismissed number 7, the server may answer with an error, but the call expects no reply, so nothing comes of it.

One cost remains, and I accept it. The flag lives only as long as the process, so on a desktop that always refuses the key, the notification appears again at each start, even if the command's key was used in an earlier run. Remembering it across runs would need a stored setting, which is too much for one hint. It also still has to be checked how the rest of the program treats the shared session connection, since g_bus_get by default ends the process when that connection closes.

A test with a private session bus and a stand-in notification service should pin down the body's escaping, the unchanged standard error text, and a CloseNotification that carries the returned number after a delivered command press. It should also cover a press that arrives before the Notify reply, where the close must follow the reply, and a press that comes before the refusal, where no Notify may be sent. A run without a bus should show only the printed advice.

@@ -2,12 +2,16 @@
  * Ties the page's endpoint to the hot keys, the main window and the loop thread. Presses from a
  * key and from a command both pass through the endpoint, and the bridge keeps the time and source
  * of the latest one for last_hot_key_time. Until attach has supplied a window, calls that need one
- * do nothing or return null.
+ * do nothing or return null. A refused hot key is told on standard error and as a desktop
+ * notification, which comes down once a press from the command has reached the page.
  */
 #include "web_view/page_bridge.hpp"
 
+#include <gio/gio.h>
+#include <utility>
 #include <webkit2/webkit2.h>
 
+#include "glib/gobject_ptr.hpp"
 #include "session/url_opener.hpp"
 #include "window/hot_keys.hpp"
 #include "window/main_window.hpp"
@@ -18,6 +22,70 @@
 // A summon's requests reach us within a few tens of milliseconds of its press; a press older
 // than this belongs to no window request now (a later one may come from the tray menu).
 constexpr std::int64_t press_still_current_us = 1'000'000;
+
+constexpr const char* notifications_name = "org.freedesktop.Notifications";  // the service and its interface
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// The notification that says how to summon the bar without a hot key. It is the process's and
+// not the bridge's, as the bus may answer after the bridge has gone. Loop thread.
+struct AdviceNotice {
+    guint id = 0;           // the desktop's number for it; 0: none to take down
+    bool followed = false;  // a press from the command has reached the page
+};
+AdviceNotice advice_notice;
+
+void call_notifications(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* answer,
+                        GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, method, args, answer,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, nullptr);
+}
+
+void close_advice(GDBusConnection* bus, guint id) {
+    call_notifications(bus, "CloseNotification", g_variant_new("(u)", id), nullptr, nullptr);
+}
+
+void advice_shown(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    const GVariantPtr answer = take_variant(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (!answer) return;
+    guint id = 0;
+    g_variant_get(answer.get(), "(u)", &id);
+    // The command may have been used while the answer was on its way.
+    if (advice_notice.followed) return close_advice(bus, id);
+    advice_notice.id = id;
+}
+
+// Does nothing where there is no session bus or no notification service.
+void show_advice(const std::string& advice) {
+    if (advice_notice.followed) return;
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            const GCharPtr body(static_cast<gchar*>(data));
+            const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+            if (!bus) return;
+            const char* name = g_get_application_name();
+            call_notifications(bus.get(), "Notify",
+                               g_variant_new("(susssasa{sv}i)", name != nullptr ? name : "", advice_notice.id, "",
+                                             "No hot key", body.get(), nullptr, nullptr, -1),
+                               G_VARIANT_TYPE("(u)"), advice_shown);
+        },
+        // The desktop may read the body as markup.
+        g_markup_escape_text(advice.c_str(), -1));
+}
+
+void take_down_advice() {
+    advice_notice.followed = true;
+    const guint id = std::exchange(advice_notice.id, 0u);
+    if (id == 0) return;
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+            if (bus) close_advice(bus.get(), GPOINTER_TO_UINT(data));
+        },
+        GUINT_TO_POINTER(id));
+}
 
 }  // namespace
 
@@ -64,13 +132,18 @@
     last_press_at_us_ = g_get_monotonic_time();
     last_press_from_command_ = true;
     command_press_time_ = command_time_;
+    // The command works for this user, who needs the advice no longer.
+    take_down_advice();
 }
 
 void PageBridge::hot_key_refused(std::string_view why) {
-    g_printerr(
-        "no hot key: %s. Bind the command 'lorvane --toggle' to a key in the desktop's keyboard "
-        "settings to summon the bar (lorvane --help says how)\n",
-        std::string(why).c_str());
+    const std::string advice =
+        std::string(why) +
+        ". Bind the command 'lorvane --toggle' to a key in the desktop's keyboard "
+        "settings to summon the bar (lorvane --help says how)";
+    g_printerr("no hot key: %s\n", advice.c_str());
+    // Started from a menu or at login, the program has no terminal to be read in.
+    show_advice(advice);
 }
 
 void PageBridge::run_on_loop(std::function<void()> work) {
